The tests for TIFF forms we do not read write each form as a little-endian classic TIFF and read it only as a whole picture. A refusal that went wrong for big-endian files, for BigTIFF, or when the file is read row by row would go unnoticed. Please check that the message is the same in both byte orders and both TIFF kinds, whether the file is read whole, by rows or for its top row alone. Also check that a plain 8-bit grey file is read in those same containers. Test names may change to tell the containers apart.

`TiffUnsupported.SaysSo` takes one `UnsupportedCase`, writes its form to `form.tif`, reads it with `readPictureFile(&kTiffFormat, path)` and compares the whole message. That comparison is strict, and I want to keep it. What is narrow is the input around it: `fileOf` default-constructs its `TiffBuilder`, and the builder's defaults are `TiffByteOrder::Little` and `TiffKind::Classic`. So a form is tested in a single file structure and through a single way of reading.

The message names things taken from tags, such as the number of bits and the sample format. Those tags mean the same in a big-endian file or a BigTIFF, but their bytes differ. For the 12-bit form, a BitsPerSample value of 12 is stored as the bytes 0C 00 in a little-endian file and 00 0C in a big-endian one. In a BigTIFF, the counts and offsets take 8 bytes instead of 4. If any part of the reading got that wrong, the present test would not notice.

The second gap is the way of reading. A picture can also be opened with `openTiffRows` and read through `readRows()`, and the `PictureRows` interface promises that this is refused exactly as a whole read refuses, either by the opening or by `readRows()`. A caller can also ask for only some of the top rows. That promise is worth checking here, because this test already knows the exact text for each form.

I make the container a second test parameter. A small `TiffContainer` struct holds a name, a byte order and a kind, and `kContainers` lists the four combinations. `fileOf` takes the container and hands its order and kind to the builder. The tag code in `fileOf` can stay as it is, because the builder already packs values and offsets for either order and either kind.

The alternative would be to loop over the containers inside the test body. That is shorter, but a failure would then be reported under the form alone, and an unexpected exception in one container would stop the others from running. With `testing::Combine` each pair of form and container is its own test, with its own temporary folder and its own name.

For the ways of reading I choose the opposite. They all read the same file and must give the same text, so a loop over `kReadWays` with one `expected` string states the requirement directly. Writing the file again for each way would add nothing. The way's name is streamed into the `EXPECT_EQ`, so a mismatch says whether it came from the whole read, the read by rows or the read of the top row.

The try block moves into `refusalOf`, which returns the text of the `InvalidImage`, or `kAccepted` when the read succeeds. Today an accepted form reaches `ADD_FAILURE()`. With the helper, an accepted form yields "accepted", which cannot equal a message that begins with the path, so it still fails. An exception of another type is still not caught, so it leaves the test body and GoogleTest reports it as before.

Take `Signed8` as an example. Under the present code it becomes one file that starts with the bytes II, and one read must give the path followed by ": TIFF with 8-bit signed integer samples is not supported". Under the new code it becomes four tests, two with files that start with II and two with files that start with MM, and each makes three reads. All twelve reads must give that same text after their own path.

The 12-bit form works the same way. Its text after the path is ": TIFF with 12-bit unsigned integer samples is not supported" today, and it stays so in each container. If big-endian values were read without swapping, 12 would come out as 3072, and the message would either name that number or complain about something else. Either result fails the comparison, which is why comparing the whole text matters more than merely expecting a refusal.

I also want a control. A test that only expects refusals says little about whether the files are sound in the new containers, even though the exact text already narrows the cause. The default `Form` is an 8 x 4 strip of 8-bit unsigned grey, and `Signed8` differs from it only in sample format. `TiffContainers.HoldThePlainForm` writes that default form in each container, expects `kAccepted` from each way of reading, and checks that the opened bitmap has the form's width and height.

The control checks the size on a fresh `openTiffRows(path, {})`, where the empty `RowsWanted` means the whole height. I do not check the height for the top-row read, because that read is expected to make a shorter bitmap, and its size is a different subject from refusal. I do not check pixels either. The stored bytes are zeros and a bitmap starts out as zeros, so such a check would pass even if nothing had been read.

The names need care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the suite. I join the form's name, the word In and the container's name, which gives names such as `Signed8InLittleEndianClassic`. This changes the names of the existing tests, so any filter that ends in a bare form name has to gain a wildcard. The comment above the case table says that names become test name suffixes, so I correct it to describe the new position.

Both parameter types need a readable form in failure output. `UnsupportedCase` already has a `PrintTo`, and its comment explains that it must stay in the type's namespace to be found. I give `TiffContainer` the same kind of function next to its definition, so the printed tuple shows two names rather than raw bytes. The tuple itself needs the `<tuple>` header, which I include explicitly since the test now names `std::tuple` and `std::get`.

The cost is modest: the number of refusal tests grows fourfold and each one reads its file three times, but the files are small, each under half a megabyte. I expect the reader to pass as it stands, because the builder's support for both orders and kinds suggests that other tests probably read such files already. If a pair fails, it points at a real difference in how that container or that way of reading is refused, so the expected text should not be adapted to it.

@@ -1,11 +1,12 @@
 // Well-formed TIFF files in forms this program does not read are refused as such, not as
-// invalid files.
+// invalid files, with the same message whatever the container and however the file is read.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -20,6 +21,8 @@
 
 using testing_util::TempFolder;
 using testing_util::TiffBuilder;
+using testing_util::TiffByteOrder;
+using testing_util::TiffKind;
 
 // The form of a file of one strip of width x height pixels, its bytes zeros (or, compressed,
 // zeros deflated as libtiff would).
@@ -37,11 +40,31 @@
   std::uint16_t inkSet = 0;  // 0 for no tag
 };
 
+// The structure of the file a form is written in. It changes how the tags are stored, not what
+// they say, so a form is refused with the same message in each.
+struct TiffContainer {
+  const char* name;
+  TiffByteOrder order;
+  TiffKind kind;
+};
+
+// Found by argument-dependent lookup, as the one for UnsupportedCase below.
+void PrintTo(const TiffContainer& container, std::ostream* out) {
+  *out << container.name;
+}
+
+const TiffContainer kContainers[] = {
+    {"LittleEndianClassic", TiffByteOrder::Little, TiffKind::Classic},
+    {"BigEndianClassic", TiffByteOrder::Big, TiffKind::Classic},
+    {"LittleEndianBigTiff", TiffByteOrder::Little, TiffKind::Big},
+    {"BigEndianBigTiff", TiffByteOrder::Big, TiffKind::Big},
+};
+
 // Works out how many bytes the one strip or tile holds, stores them, then describes them through
 // tags. The stored bytes are zeros in every form, so what sets one case apart from another is its
-// tags and sizes, not its pixel data.
-std::vector<std::uint8_t> fileOf(const Form& form) {
-  TiffBuilder builder;
+// tags and sizes, not its pixel data. Zeros also read the same in either byte order.
+std::vector<std::uint8_t> fileOf(const Form& form, const TiffContainer& container) {
+  TiffBuilder builder(container.order, container.kind);
   const std::uint64_t side = form.tile == 0 ? 0 : form.tile;
   // A tile's rows span the whole tile side, whatever the image width, so tiled forms are measured
   // by the side and strips by the image.
@@ -105,8 +128,8 @@
 
 // Fields left out keep the defaults of Form, so Signed8 is an 8 x 4 grey strip that differs only
 // in sample format. Designated initializers must follow the order in which Form declares its
-// fields. Names become test name suffixes, so they must be unique and free of spaces and
-// punctuation.
+// fields. Names become part of the test names, before the container's name, so they must be unique
+// and free of spaces and punctuation.
 const UnsupportedCase kUnsupportedCases[] = {
     {"Signed8", {.sampleFormat = SAMPLEFORMAT_INT}, "8-bit signed integer samples"},
     {"Signed16", {.bits = 16, .sampleFormat = SAMPLEFORMAT_INT}, "16-bit signed integer samples"},
@@ -145,31 +168,82 @@
      "tiles of 134217728 bytes (more than 67108864)"},
 };
 
-class TiffUnsupported : public testing::TestWithParam<UnsupportedCase> {};
-
-// Builds the form, reads it as a TIFF and compares the whole message, so a form refused for
-// another reason fails too.
+// One way to read a TIFF file to its end; the name tells the ways apart in a failure.
+struct ReadWay {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+
+// PictureRows promises to refuse a file exactly as a whole read does, be it by the opening or by
+// readRows(), so each way makes both calls.
+const ReadWay kReadWays[] = {
+    {"whole", [](const std::string& path) { readPictureFile(&kTiffFormat, path); }},
+    {"by rows", [](const std::string& path) { openTiffRows(path, {})->readRows(); }},
+    {"top row only",
+     [](const std::string& path) { openTiffRows(path, [](int) { return 1; })->readRows(); }},
+};
+
+// What refusalOf gives for a file that was read; no message is like it, as each starts with the
+// path.
+constexpr char kAccepted[] = "accepted";
+
+// The message the file is refused with, or kAccepted. An exception of a type other than
+// InvalidImage leaves the test body and GoogleTest reports it as a failure.
+std::string refusalOf(const ReadWay& way, const std::string& path) {
+  try {
+    way.read(path);
+  } catch (const InvalidImage& e) {
+    return e.what();
+  }
+  return kAccepted;
+}
+
+class TiffContainers : public testing::TestWithParam<TiffContainer> {};
+
+// The default form, which the refused ones vary, is read in each container; so a refusal below
+// comes from the form and not from the file around it.
+TEST_P(TiffContainers, HoldThePlainForm) {
+  const Form plain;
+  const TempFolder folder;
+  const std::string path = folder / "plain.tif";
+  testing_util::writeBytes(path, fileOf(plain, GetParam()));
+  for (const ReadWay& way : kReadWays) {
+    EXPECT_EQ(refusalOf(way, path), kAccepted) << way.name;
+  }
+  const auto rows = openTiffRows(path, {});
+  EXPECT_EQ(rows->bitmap().Width(), static_cast<int>(plain.width));
+  EXPECT_EQ(rows->bitmap().Height(), static_cast<int>(plain.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachContainer, TiffContainers, testing::ValuesIn(kContainers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TiffUnsupported
+    : public testing::TestWithParam<std::tuple<UnsupportedCase, TiffContainer>> {};
+
+// Builds the form in the container, reads it in each way and compares the whole message, so a
+// form refused for another reason fails too, as does one that is accepted.
 TEST_P(TiffUnsupported, SaysSo) {
-  const UnsupportedCase& row = GetParam();
+  const auto& [row, container] = GetParam();
   const TempFolder folder;
   const std::string path = folder / "form.tif";
-  testing_util::writeBytes(path, fileOf(row.form));
-  try {
-    readPictureFile(&kTiffFormat, path);
-    // Reached only when the read succeeds; without it a form that was accepted would pass
-    // unnoticed. An exception of a type other than InvalidImage leaves the test body and
-    // GoogleTest reports it as a failure.
-    ADD_FAILURE() << "read";
-  } catch (const InvalidImage& e) {
-    // Building std::string on both sides compares text, not pointers. For Unsigned12 the text
-    // after the path is ": TIFF with 12-bit unsigned integer samples is not supported".
-    EXPECT_EQ(std::string(e.what()),
-              path + ": TIFF with " + std::string(row.what) + " is not supported");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachForm, TiffUnsupported, testing::ValuesIn(kUnsupportedCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+  testing_util::writeBytes(path, fileOf(row.form, container));
+  // For Unsigned12 the text after the path is
+  // ": TIFF with 12-bit unsigned integer samples is not supported".
+  const std::string expected = path + ": TIFF with " + std::string(row.what) + " is not supported";
+  for (const ReadWay& way : kReadWays) {
+    EXPECT_EQ(refusalOf(way, path), expected) << way.name;
+  }
+}
+
+// Named as Signed8InLittleEndianClassic.
+INSTANTIATE_TEST_SUITE_P(EachForm, TiffUnsupported,
+                         testing::Combine(testing::ValuesIn(kUnsupportedCases),
+                                          testing::ValuesIn(kContainers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace vorrelind
